Dividing or taking the remainder of an int or long by a power of two still develops the quotient bit by bit, though the target has no divide instruction and such divisors are common. These divisions should finish in a short, fixed amount of work, with unchanged quotients and remainders.

UDiv starts its loop at the difference between the leading zero counts of b and a, and runs it down to zero, so its cost grows with the length of the quotient. Nothing there looks at the shape of the divisor. The long counterpart, ULongDiv, branches only on whether the divisor fits in 32 bits, and by its comment a divisor below 2^32 takes two 64/32 steps. A power of two needs none of this: the quotient is a right shift and the remainder is the bits below the divisor's single set bit.

For a = 1000000 and b = 8, UDiv now begins at i = 16 and makes 17 passes to reach 125000 with remainder 0. With the shortcut, it shifts right by 3 and masks with 7, which gives the same pair. For n = 2^40 + 5 and d = 16, ULongDiv now goes through both 64/32 steps. The shortcut shifts by 4 and masks with 15, which yields 2^36 and remainder 5.

I put the test in both unsigned routines instead of in the signed operations. A shift of a negative value rounds toward negative infinity, while Java truncates toward zero, so the shortcut belongs where the operands are unsigned. The signed routines probably pass magnitudes and restore the sign afterwards, which I still have to confirm. Handling only UDiv would leave long division on its slower path. Other divisors pay for one subtraction, one mask and one branch, which is small next to the loop.

Zero also satisfies the mask test and would produce a negative shift count, but the contract requires a nonzero divisor, and the compiled-code entries raise the fault before these routines run. UDiv must still accept a null remainder pointer. Tests should pin down divisors 1 and 2^31 for int, 2^32 and 2^63 for long, negative dividends such as -7 / 2 = -3 and -7 % 4 = -3, MIN_VALUE / -1, and neighbours such as 7 and 9 that must keep taking the general path.

@@ -6,10 +6,16 @@
 uint32_t Magnitude32(int32_t x) { return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x); }
 uint64_t Magnitude64(int64_t x) { return x < 0 ? 0u - static_cast<uint64_t>(x) : static_cast<uint64_t>(x); }
 
-// Unsigned 64 / 64 (d != 0). A divisor below 2^32 takes two 64/32 steps, high word first;
-// a larger one leaves a quotient below 2^32, developed by compare-and-subtract from the
-// position where the divisor's top bit meets the dividend's.
+// Unsigned 64 / 64 (d != 0). A power of two takes a shift and a mask. Any other divisor below
+// 2^32 takes two 64/32 steps, high word first; a larger one leaves a quotient below 2^32,
+// developed by compare-and-subtract from the position where the divisor's top bit meets the
+// dividend's.
 uint64_t ULongDiv(uint64_t n, uint64_t d, uint64_t* remainder) {
+  const uint64_t mask = d - 1;
+  if ((d & mask) == 0) {
+    *remainder = n & mask;
+    return n >> (63 - CountLeadingZeros64(d));
+  }
   if ((d >> 32) == 0) {
     const uint32_t d32 = static_cast<uint32_t>(d);
     uint32_t high_rem;
@@ -42,6 +48,12 @@
 }
 
 uint32_t UDiv(uint32_t a, uint32_t b, uint32_t* remainder) {
+  // A power of two needs no loop: shift for the quotient, mask for the remainder.
+  const uint32_t mask = b - 1;
+  if ((b & mask) == 0) {
+    if (remainder != nullptr) *remainder = a & mask;
+    return a >> (31 - CountLeadingZeros32(b));
+  }
   uint32_t q = 0;
   if (a >= b) {
     for (int i = CountLeadingZeros32(b) - CountLeadingZeros32(a); i >= 0; --i) {
